A pixel shader drawn with the generated vertex half cannot follow the flat shading state. `TW_COLOUR_INTERPOLATION` is defined for vertex shaders but not for pixel shaders, so a pixel shader must fix the interpolation of its colour inputs in advance. Vertex shaders also miss the macro when a comment or blank line stands before `#version`.

Please make the macro available to pixel shaders that have a `#version` line, as `flat` when the generated vertex half is flat-shaded and empty otherwise. Leading blanks and comments should not prevent the definition in either kind of shader, so that mixed draws can link in both shading modes.

`Get` can pair a shader from the effect services with a generated half in two directions. If the vertex shader is set and the pixel shader is not, `WrapVertexShader` receives `!pixel && fixed.flat` and defines `TW_COLOUR_INTERPOLATION` as `flat` or as nothing. The vertex code can then write its colour outputs with the macro and match the generated fragment half. In the other direction `Get` calls `WrapPixelShader(pixel->Source())`, which has no flat argument and defines no macro.

That leaves the author of a pixel shader without a correct declaration. `VertexSource(fixed)` receives the same key, so it probably declares its colour outputs `flat` when `fixed.flat` is set, as the comment in `WrapVertexShader` says of the fragment half. GLSL 330 expects the interpolation qualifiers of the two stages to match. A plain `in vec4` input therefore suits only smooth shading, and `flat in vec4` suits only flat shading.

There is a second way to lose the macro, this time on the vertex side. The present check is `out.rfind("#version", 0) == 0`, which succeeds only when `#version` is the very first text of the source. GLSL allows blanks and comments before that directive. A vertex shader with a title comment is valid GLSL, yet it gets no define, and its use of the macro then fails to compile.

Take the pixel source `#version 330`, a newline, then `TW_COLOUR_INTERPOLATION in vec4 tint;` and a normal `main`, with no vertex shader and `fixed.flat` equal to 1. Under the present lines the macro reaches the compiler as an unknown identifier, the build fails and `Get` returns null. Under the new lines the second line of the wrapped source is `#define TW_COLOUR_INTERPOLATION flat`, so the input becomes `flat in vec4 tint`. With `fixed.flat` equal to 0 the define has no body and the input is an ordinary `in vec4 tint`.

For the vertex side, take a source that begins with `// glow` and has `#version 330` on its second line. Today `rfind` with position 0 finds no match, so nothing is inserted. The new scan skips the comment up to the newline at index 7, finds `#version` at index 8 and its line end at index 20, and puts the define at index 21. The directive stays ahead of all code, as GLSL requires.

I put the insertion into one helper, `DefineColourInterpolation`, which both wrappers call after `RenameMain`. Copying the define logic into the pixel wrapper would be shorter to write, but the two copies could drift apart, and matching qualifiers are the whole purpose of the macro. For a vertex source that starts with `#version`, the helper inserts the same text at the same position as the present code, so the wrapped result is identical.

The public signature of `WrapPixelShader` has to stay as it is, because its declaration lives in the header and `hooks.cpp` calls it with the source alone. I therefore give the body to a local function, `WrapPixelHalf`, which takes the flat choice, and let `WrapPixelShader` call it with `false`. That call in `hooks.cpp` always pairs the pixel shader with `WrapVertexShader(vertex)`, whose flat argument defaults to false, so both sides get the empty definition there. Without a definition from the public function, a pixel shader that uses the macro would fail on that path.

In `Get` I read the flat choice from `key.fixed.flat` instead of writing a mirrored condition for each half. The key's fixed part is zero when both shaders are set, and otherwise it is a copy of `fixed`. For a set vertex shader this gives the same value as `!pixel && fixed.flat`, and for a set pixel shader it gives the value that was missing. It also ties the generated text to the key: flat and smooth variants of a mixed pair have different keys, so a cached program cannot be returned for the wrong shading mode.

The scan needs care where it can run off the end. An unclosed block comment makes `find` return `npos`, and adding 2 to that would wrap around to index 1, so the addition happens only after a successful search. A line comment without a newline also yields `npos`, and `find_first_not_of` then returns `npos` as well, which ends the loop. Any other text before `#version` stops the scan, and a source without the directive gets no define, as now. A `#version` line without a newline at its end is also left without one, because there is no following line to hold it.

Pixel sources with a `#version` line now carry one extra line, so line numbers in their compile messages move up by one after the directive. Vertex sources already have that shift, and I prefer the same behaviour in both wrappers to a `#line` directive in only one of them. A shader that defines the macro itself with a different body would clash, but an `#ifndef` guard in the shader still works because our define comes first. I think such a shader is unlikely, since the name carries the layer's own prefix.

Tests can pin down most of this on the wrapper functions without a GL context. `WrapPixelShader` should place the empty define directly after `#version`, and `WrapVertexShader` with `true` should place the flat one there after a line comment, a block comment and blank lines. An unclosed block comment and a source without `#version` should come through with no define. One more case should compare the vertex result for a source that starts with `#version` against its present text.

The flat pixel case goes through `Get`, so it needs a context. A pixel shader that declares its colour input with the macro should yield a program with no vertex shader, once with `flat` set to 0 and once with it set to 1, and the two programs should be distinct. The names and types of the colour inputs must match what `VertexSource` emits, which still has to be checked when that test is written.

@@ -1,7 +1,9 @@
 /*
  * Turns the bound shaders into a linked GL program and keeps it for the next draw with the same
  * key. On a miss, Get wraps the source of a shader that is set, generates the half that is not,
- * and links the two. Keys hold bare addresses, so Forget must run when a shader dies, before a new
+ * and links the two. Next to a generated half, the TW_COLOUR_INTERPOLATION of the set shader follows
+ * the shading of that half.
+ * Keys hold bare addresses, so Forget must run when a shader dies, before a new
  * one can get its address. Forget and the destructor delete GL names and need the context current.
  */
 #include "platform/d3d9/shader_linker.h"
@@ -14,6 +16,41 @@
 
 namespace tw::d3d9 {
 namespace {
+
+// The index just past the #version line, or npos when there is no such line. GLSL lets blanks and
+// comments stand before #version, so they are skipped.
+size_t AfterVersionLine(const std::string& source)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t at = source.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            // An unclosed comment leaves npos, and adding to that would wrap around.
+            if (at != std::string::npos)
+                at += 2;
+        } else {
+            break;
+        }
+        at = source.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string::npos || source.compare(at, 8, "#version") != 0)
+        return std::string::npos;
+    const size_t lineEnd = source.find('\n', at);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// Defines TW_COLOUR_INTERPOLATION as "flat" or as nothing; code without #version stays as it is.
+std::string DefineColourInterpolation(std::string source, bool flatColours)
+{
+    // GLSL wants #version ahead of other code, so the define goes on the line after it.
+    const size_t at = AfterVersionLine(source);
+    if (at != std::string::npos)
+        source.insert(at, std::string("#define TW_COLOUR_INTERPOLATION") + (flatColours ? " flat" : "") + "\n");
+    return source;
+}
 
 std::string RenameMain(const std::string& source)
 {
@@ -31,13 +68,7 @@
 std::string WrapVertexShader(const std::string& source, bool flatColours)
 {
     // The colour outputs' interpolation must match the generated fragment half's.
-    std::string out = RenameMain(source);
-    // GLSL wants #version ahead of other code, so the define goes on the line after it.
-    const size_t versionEnd = out.rfind("#version", 0) == 0 ? out.find('\n') : std::string::npos;
-    const std::string define =
-        std::string("#define TW_COLOUR_INTERPOLATION") + (flatColours ? " flat" : "") + "\n";
-    if (versionEnd != std::string::npos)
-        out.insert(versionEnd + 1, define);
+    const std::string out = DefineColourInterpolation(RenameMain(source), flatColours);
     // Depth goes from 0..w to -w..w: z = 0 gives -w, z = w gives w. The fixup is scaled by w so
     // that it survives the division by w.
     return out +
@@ -49,11 +80,16 @@
            "}\n";
 }
 
-std::string WrapPixelShader(const std::string& source)
+namespace {
+
+// WrapPixelShader with the choice of interpolation that Get makes from the key.
+std::string WrapPixelHalf(const std::string& source, bool flatColours)
 {
+    // The colour inputs' interpolation must match the generated vertex half's.
+    const std::string out = DefineColourInterpolation(RenameMain(source), flatColours);
     // Alpha is rounded to the 0 to 255 scale before the comparison: 0.5 gives floor(128.0), so
     // 128.
-    return RenameMain(source) +
+    return out +
            "\nuniform float twAlphaRef;\nuniform int twAlphaFunc;\n"
            "void main() {\n"
            "    twUserMain();\n"
@@ -63,6 +99,14 @@
            "                twAlphaFunc == 7 ? a >= r : true;\n"
            "    if (!pass) discard;\n"
            "}\n";
+}
+
+}  // namespace
+
+std::string WrapPixelShader(const std::string& source)
+{
+    // Smooth colours, as WrapVertexShader gives by default.
+    return WrapPixelHalf(source, false);
 }
 
 size_t ShaderLinker::KeyHash::operator()(const Key& key) const
@@ -81,14 +125,16 @@
     Key key{vertex, pixel, {}};
     std::memset(&key.fixed, 0, sizeof key.fixed);
     // With both shaders set the fixed part stays zero, so changes of fixed-function state do not
-    // link the same pair again.
+    // link the same pair again. Its flat field is then zero too: such a pair has smooth colours.
     if (!vertex || !pixel)
         key.fixed = fixed;
     auto found = programs_.find(key);
     if (found != programs_.end())
         return found->second.get();
-    std::string vs = vertex ? WrapVertexShader(vertex->Source(), !pixel && fixed.flat) : VertexSource(fixed);
-    std::string fs = pixel ? WrapPixelShader(pixel->Source()) : FragmentSource(fixed);
+    // Taken from the key, so that a stored program always has the interpolation its key stands for.
+    const bool flatColours = key.fixed.flat != 0;
+    std::string vs = vertex ? WrapVertexShader(vertex->Source(), flatColours) : VertexSource(fixed);
+    std::string fs = pixel ? WrapPixelHalf(pixel->Source(), flatColours) : FragmentSource(fixed);
     std::unique_ptr<Program> program = BuildProgram(vs, fs);
     // A failure is not stored, so the next Get with this key builds again.
     if (!program)
